When a looped check in the treatment matching tests fails, the output does not say which case broke. The YinYangGrade loop does not report the grade. The comparison of the database path with the loaded rows reports neither the age nor the sex, nor the conditions of the programs the two paths disagree on. A refused database creation or append in that test hides the stored error text. Make these failures explain themselves, so that a mismatch can be understood from the test log without a debugger. What is checked must stay the same.

Two tests here check several cases inside one function body with plain loops, and QtTest knows nothing about the loop variables. For a data-driven test it prints the row's tag, but for a loop it prints only the file, the line and the compared values. Everything that tells one iteration from another is therefore lost at the moment it matters.

The loop over YinYangGrade shows this on a small scale. It runs g from -3 to 3 and compares a bool with g > 0 for code 1 and with g < 0 for code 2. Suppose code 1 wrongly matched grade 0. QCOMPARE would then report actual true and expected false at that line, and the same output would appear for grades -3, -2 and -1. With the new lines the failure carries the text "code 1, YinYangGrade 0", which points straight at the boundary case.

The comparison of the two MatchPrograms overloads is the more serious case. It runs over ages 0, 30 and 70 and both sexes, which makes six combinations, all failing at the same line. QCOMPARE on two QStringList values normally names the first differing index and the two entries there, so the log would show something like "program 7" against another name. That says neither which combination failed nor what program 7 contains.

The contents matter because the conditions are drawn at random. Program 7 has number N52, since ProNo is built from 59 - p, and it gets 7 % 4 = 3 conditions whose strings come from the generator. The fixed seed makes the run repeatable, but a reader still has to rerun it with a debugger or extra output to see those three conditions. If the two paths disagreed on that program for a woman of 30, the new output would start with "age 30, female", say that N52 "program 7" comes only from one of the two paths, and list its conditions with ProCond, ProAnd, ProFlg and the age limits.

I put the ProCond and ProAnd strings in quotes, because blank strings and strings of unusual length are exactly the inputs on which two readers are likely to differ. Without quotes, a string of blanks would look the same as an empty one. The condition's own ProNo is printed too, since the test stores it in lower case while the program has it in upper case, so a fault in linking the two would show up in the same output.

I considered turning both loops into data tables, which is the pattern the other tests in this class probably follow. For the database test this would mean filling the temporary database again for every row, or moving the fill into shared state, and the tag would still not show the conditions. A message built where the comparison fails is smaller and says more. For the grade loop, a table would need a row for each pair of code and grade just to gain a tag, while a short description does the same job.

For the list comparison I keep QCOMPARE as the verdict and print the details with qWarning just before it, only when the lists differ. A description passed to QVERIFY2 would replace QCOMPARE's own report of the first differing entry, and several programs with three conditions each make a long text that the test framework may cut. A passing run prints nothing extra. The grade checks become QVERIFY2 on the equality of the same two bools, so they accept and reject exactly what they do now.

One edge case is a difference that does not lie in the set of names. Both paths could return the same programs in another order, or one path could repeat a name. The search for programs present on one side only would then find nothing, and an empty explanation would mislead. In that case the text says that every loaded program is in both lists or in neither, which tells the reader to look at order and repetition. Comparing by name is safe here because each ProName is built from a different p.

The setup has a related gap. Database::create fills in a Status, but nothing reads it before db is dereferenced for the ProgramStore. If creation fails, the returned pointer is probably null, and the test would crash rather than report. Checking the temporary directory and then the pointer, with the respective error text, turns that into an ordinary failure. The two append checks look only at ok and throw away the error string that Status carries. Keeping the Status in a local lets the message name the program number and the reason. These texts can be in Chinese, so I pass them as UTF-8.

No new case is needed, because the outcome of each existing check is the same and only the failure output grows. The rows are still loaded afresh for each combination of age and sex, but they now go into a local, so that the explanation describes the same programs the row path matched. To see the messages themselves, it is enough to change an expected value locally for a moment and read the log.

@@ -46,6 +46,38 @@
     QString s(24, QLatin1Char('0'));
     s[position - 1] = QLatin1Char(code);
     return s;
+}
+
+// Writes out a condition for a failure message; the strings are quoted so that blanks show.
+QString conditionText(const ConditionRow& c)
+{
+    return QStringLiteral("%1: ProCond \"%2\", ProAnd \"%3\", ProFlg %4, ages %5 to %6")
+        .arg(c.ProNo, c.ProCond, c.ProAnd)
+        .arg(int(c.ProFlg))
+        .arg(c.ProAGL)
+        .arg(c.ProAGH);
+}
+
+// Explains why two results differ: the programs that only one of them names, each followed by its
+// conditions.
+QString differenceText(const QVector<ProgramWithConditions>& programs, const QStringList& fromRows,
+                       const QStringList& fromDatabase)
+{
+    QStringList lines;
+    for (const ProgramWithConditions& p : programs) {
+        const bool inRows = fromRows.contains(p.program.ProName);
+        if (inRows == fromDatabase.contains(p.program.ProName))
+            continue;
+        lines.append(QStringLiteral("%1 \"%2\" only from the %3")
+                         .arg(p.program.ProNo, p.program.ProName,
+                              inRows ? QStringLiteral("rows") : QStringLiteral("database")));
+        for (const ConditionRow& c : p.conditions)
+            lines.append(QStringLiteral("    %1").arg(conditionText(c)));
+    }
+    // The lists can still differ in their order or in repeated names.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("every loaded program is in both lists or in neither"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,8 +185,10 @@
         // and code 2 only negative, so grade 0 meets neither.
         for (int g = -3; g <= 3; ++g) {
             a.YinYangGrade = g;
-            QCOMPARE(ConditionMatches(cond(at(4, '1')), a, 0, true), g > 0);
-            QCOMPARE(ConditionMatches(cond(at(4, '2')), a, 0, true), g < 0);
+            QVERIFY2(ConditionMatches(cond(at(4, '1')), a, 0, true) == (g > 0),
+                     qUtf8Printable(QStringLiteral("code 1, YinYangGrade %1").arg(g)));
+            QVERIFY2(ConditionMatches(cond(at(4, '2')), a, 0, true) == (g < 0),
+                     qUtf8Printable(QStringLiteral("code 2, YinYangGrade %1").arg(g)));
         }
         a.LeftRightGrade = -1;
         QVERIFY(ConditionMatches(cond(at(3, '2')), a, 0, true)); // 2 tests "not normal" there
@@ -241,8 +275,10 @@
     void databaseAgreesWithRows()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         Status st;
         auto db = Database::create(dir.filePath(QStringLiteral("m.mdb")), FileKind::Master, &st);
+        QVERIFY2(db != nullptr, qUtf8Printable(st.error));
         ProgramStore store(*db);
         // The pool mixes ordinary codes with a blank string, a full-width digit and a 25-character
         // string, so both paths must read these the same way.
@@ -257,7 +293,8 @@
             // number.
             row.ProNo = QStringLiteral("N%1").arg(59 - p);
             row.ProName = QStringLiteral("program %1").arg(p);
-            QVERIFY(store.append(row).ok);
+            const Status added = store.append(row);
+            QVERIFY2(added.ok, qUtf8Printable(QStringLiteral("%1: %2").arg(row.ProNo, added.error)));
             const int n = p % 4; // some programs have no conditions
             for (int i = 0; i < n; ++i) {
                 ConditionRow c = cond(conds[size_t(rng() % conds.size())], rng() % 3 == 0 ? at(2, '1') : QString(), rng() % 5 == 0);
@@ -266,7 +303,8 @@
                 c.ProNo = row.ProNo.toLower(); // the link ignores case
                 c.ProAGL = 20;
                 c.ProAGH = 60;
-                QVERIFY(store.appendCondition(c).ok);
+                const Status linked = store.appendCondition(c);
+                QVERIFY2(linked.ok, qUtf8Printable(QStringLiteral("%1: %2").arg(c.ProNo, linked.error)));
             }
         }
         EnergyAnalysis a = analysis();
@@ -276,11 +314,19 @@
         // cases, each for both sexes.
         for (int age : {0, 30, 70})
             for (bool male : {true, false}) {
-                const QStringList fromRows = MatchPrograms(store.loadAll(), a, age, male);
+                const QString which = QStringLiteral("age %1, %2").arg(age).arg(
+                    male ? QStringLiteral("male") : QStringLiteral("female"));
+                const QVector<ProgramWithConditions> programs = store.loadAll();
+                const QStringList fromRows = MatchPrograms(programs, a, age, male);
                 // A non-empty result keeps the comparison from passing trivially on two empty
                 // lists.
-                QVERIFY(!fromRows.isEmpty());
-                QCOMPARE(MatchPrograms(*db, a, age, male), fromRows);
+                QVERIFY2(!fromRows.isEmpty(), qUtf8Printable(which));
+                const QStringList fromDatabase = MatchPrograms(*db, a, age, male);
+                // QCOMPARE names only the first difference, so the case and the programs go first.
+                if (fromDatabase != fromRows)
+                    qWarning("%s\n%s", qUtf8Printable(which),
+                             qUtf8Printable(differenceText(programs, fromRows, fromDatabase)));
+                QCOMPARE(fromDatabase, fromRows);
             }
     }
 };
